The file fuzzer compares a list only with its own second writing, and random bytes seldom form a readable list at all. A supplier or ОФД server field that is lost or mixed up on writing would therefore pass, because both rounds lose it alike. Likewise, a converted print text is held only to an upper limit on its length. For these two lists and the print text, the fuzzer should also start from known values made of the input and demand them back: the same entries in the same order, and one printed byte per character. What existing inputs check today must stay.

The comment at the top of the file states the present rule for the lists: what reads back is what is written again, so a second round gives the same bytes. That rule shows that reading and writing are stable. It does not show that they are faithful, because at no point does the harness know which values a list ought to hold.

The gap is easiest to see with an imagined fault. Suppose the writing of an ОФД entry forgot the address. The first writing would lack the address, the entry read from it would have an empty address, and the second writing would lack it again. The two byte arrays would be equal and requireRound would be satisfied. A port cut to its low byte in writing could settle into the same kind of agreement after the first writing.

The second weakness is how rarely an input gets that far. The ОФД directory and one form of the supplier list are binary JSON, and the other form is JSON text. Random bytes are almost never either of these, so most inputs probably end with an empty list, and the round then compares two empty lists. A fuzzer guided by coverage or given good seeds does better, but it still spends most of its effort on the outer format and little on the contents of the fields.

The print text has a similar looseness. The comment above fuzzText promises one byte a character at most when the text is converted. That is an upper limit, so a conversion that silently dropped characters would stay within it. TTextReader documents more than this: valid UTF-8 with characters beyond ASCII is converted, and a character the register lacks becomes one substitute byte. So the exact length is known as soon as the characters are known.

The remedy is to turn the direction round. I take the random bytes as field values, build a list through the public setters and append, write it, pass the bytes to the same loader and compare the entries. TOfdEntry and TProvider both have operator==, and the two lists hand out their entries as a QList, so one comparison covers every field, the number of entries and their order. No program code has to change for this.

For the values I need characters that survive every form. Arbitrary UTF-16 is a poor choice, because a lone surrogate has no valid UTF-8 form and the text JSON could rightly alter it. That would be a false alarm. So textOf makes one character of each byte: bytes below 0x80 stay ASCII, and bytes from 0x80 up become U+0400 to U+047F. This range has no surrogates, it includes the ordinary Russian letters, and it also includes some old Cyrillic letters that IBM-866 does not have. Control characters and quotation marks stay in as well, so the escaping of the text JSON is exercised.

The Values class hands these values out in order. A text is a length byte followed by at most 64 characters, and a port is two bytes, high byte first. When the bytes run out, byte() gives zero and text() gives an empty string, so a truncated input still yields a complete entry and no read goes past the end. Empty fields therefore occur naturally. That is wanted, since TProvider says that its empty members are written too.

I limit a built list to 64 entries. Without a limit, a 1 MiB input full of zero length bytes would make hundreds of thousands of empty entries, and their written form could exceed the 8 MiB that the loaders accept. The harness would then abort over its own excess and not over a fault of the program. With 64 entries of short texts the written file stays far below that bound, and each run stays quick.

One way to reach the new checks would be more values of the selector byte, for instance a larger modulus. I decide against it, because bytes[0] % 5 gives every saved input its meaning, and a different modulus would send some of them to another reader. Instead, the built check runs after the existing one in the same case, on the same data. An old input still does exactly what it did and then one thing more, at a small and bounded cost.

An example for the directory: the selector is 1 and the bytes after it are 01 41 01 90 01 62 1F 90. Under the present lines these bytes go to the loader, are no binary JSON, and leave an empty list for the round. Under the new lines they also become one entry with the name "A", an id of the single letter U+0410, the address "b" and the port 0x1F90, which is 8080. That entry must come back from the loader with all four values. If the address were lost in writing, the comparison would fail at once.

An example for the text: the selector is 4 and the bytes are 41 90. As a file, the lone byte 0x90 is not valid UTF-8, so the two bytes go to the register as they are. The new check makes the two characters U+0041 and U+0410 of them, whose UTF-8 form is the three bytes 41 D0 90. Now forPrinting has to report a conversion and return exactly two bytes. With only 41 as input, the UTF-8 is as long as the text, so converted has to be false and the result is one byte.

The built text takes at most half of MaxData in characters. Every character in it needs one or two bytes in UTF-8, so the input to forPrinting stays within what one 0xA2 command carries, which is also the size the reader accepts. An empty input is harmless here: there is nothing beyond ASCII, nothing is converted, and both lengths are zero.

For the supplier list the check follows the binary flag that the selector already chooses, so both forms are covered. I do not ask separately whether the loaded store is damaged, because a damaged store loads as an empty list and cannot equal a list that holds entries. I also set the three members one after another and do not pass three values.text() calls to the TProvider constructor. The order in which arguments are evaluated is unspecified, so a saved input could otherwise build different suppliers under different compilers.

The registration parameter file keeps its present check. Its record has a separate getter and setter for nearly every one of some forty fields and no comparison operator, so the same treatment would need a table of its own and is better judged separately. What has to be pinned down here is narrow: entries equal in content and order after the loader, and one printed byte for each character, with converted true exactly when a character lies beyond ASCII. The comment at the top of the file should say this too, since it describes what the harness verifies.

@@ -3,7 +3,9 @@
 // its forms and the text file printed from disk. The first byte picks the reader. Each reader
 // takes the bytes through its own loader, from memory as from a file. Besides the sanitizers: what
 // reads back is what is written again, so a second round gives the same bytes; a text to print
-// goes to the register whole.
+// goes to the register whole. For the two lists and the text the same bytes then serve as known
+// values too: a list built of them comes back from its loader entry for entry, and a text of
+// characters made of them prints as one byte for each.
 
 #include "binaryjson.h"
 #include "registrationparametersfile.h"
@@ -41,6 +43,45 @@
 
 const QString Name = QStringLiteral("fuzz");
 
+// Bounds of a built list, which keep its file far below what the loaders accept.
+constexpr int MaxText = 64;
+constexpr int MaxEntries = 64;
+
+// One character for each byte: ASCII as it is, the upper half as U+0400 to U+047F, of which
+// IBM-866 has some and lacks others.
+QString textOf(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes)
+    {
+        const quint8 byte = quint8(c);
+        text.append(QChar(byte < 0x80 ? byte : 0x0380 + byte));
+    }
+    return text;
+}
+
+// Values taken off the random bytes in order; zeros and empty texts once they run out.
+class Values
+{
+public:
+    explicit Values(const QByteArray& data) : bytes(data) {}
+
+    bool atEnd() const { return next >= bytes.size(); }
+    quint8 byte() { return quint8(atEnd() ? 0 : bytes.at(next++)); }
+    // A length byte, then as many characters as it says and the bytes still give.
+    QString text()
+    {
+        const int length = byte() % (MaxText + 1);
+        const QString taken = textOf(bytes.mid(next, length));
+        next += taken.size();
+        return taken;
+    }
+
+private:
+    QByteArray bytes;
+    int next = 0;
+};
+
 void fuzzParameters(QByteArray data)
 {
     QBuffer buffer(&data);
@@ -78,6 +119,28 @@
     requireRound(list, true);
 }
 
+// Servers of known values come back from the loader as they were given, in the same order.
+void fuzzBuiltOfdList(const QByteArray& data)
+{
+    Values values(data);
+    TOfdList list;
+    while (!values.atEnd() && list.size() < MaxEntries)
+    {
+        TOfdEntry entry;
+        entry.setName(values.text());
+        entry.setId(values.text());
+        entry.setAddress(values.text());
+        const int high = values.byte();
+        entry.setPort(quint16(high * 256 + values.byte()));
+        list.append(entry);
+    }
+    QByteArray written = bytesOfList(list, true);
+    QBuffer buffer(&written);
+    TOfdList again;
+    require(again.load(buffer, Name));
+    require(again.entries() == list.entries());
+}
+
 void fuzzSuppliers(QByteArray data, bool binary)
 {
     QBuffer buffer(&data);
@@ -85,6 +148,26 @@
     require(store.load(buffer, Name, binary));
     require(!store.isDamaged() || store.count() == 0);
     requireRound(store, binary);
+}
+
+// The same for suppliers of known values, in either form of the file.
+void fuzzBuiltSuppliers(const QByteArray& data, bool binary)
+{
+    Values values(data);
+    TProviderStore store;
+    while (!values.atEnd() && store.count() < MaxEntries)
+    {
+        TProvider provider;
+        provider.setName(values.text());
+        provider.setId(values.text());
+        provider.setPhone(values.text());
+        store.append(provider);
+    }
+    QByteArray written = bytesOfList(store, binary);
+    QBuffer buffer(&written);
+    TProviderStore again;
+    require(again.load(buffer, Name, binary));
+    require(again.list() == store.list());
 }
 
 // The text as the print page sends it: within what one 0xA2 carries, unchanged when it is not
@@ -106,6 +189,18 @@
     const QByteArray request = TWriteTicketFromOFD::buildRequest(TWriteTicketFromOFD::PrintText, text);
     require(request.size() == text.size() + 4 && request.endsWith(text));
 }
+
+// A text of known characters, at most two bytes each in UTF-8: converted only when one of them
+// is beyond ASCII, and one byte for each either way.
+void fuzzBuiltText(const QByteArray& data)
+{
+    const QString text = textOf(data.left(TWriteTicketFromOFD::MaxData / 2));
+    const QByteArray utf8 = text.toUtf8();
+    bool converted = false;
+    const QByteArray printed = TTextReader::forPrinting(utf8, &converted);
+    require(converted == (utf8.size() != text.size()));
+    require(printed.size() == text.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -120,13 +215,16 @@
         break;
     case 1:
         fuzzOfdList(data);
+        fuzzBuiltOfdList(data);
         break;
     case 2:
     case 3:
         fuzzSuppliers(data, bytes[0] % 5 == 2);
+        fuzzBuiltSuppliers(data, bytes[0] % 5 == 2);
         break;
     default:
         fuzzText(data);
+        fuzzBuiltText(data);
         break;
     }
     return 0;
